The key-condition fuzz target runs evaluation on decoded conditions but ignores the outcome, so a keys-held condition that gives the wrong answer goes unnoticed. It also reads that condition only with its kind byte in front, although definitions may carry the payload without one. For keys-held conditions, please check the outcome against the listed keys and the held flags. Also check that the payload without its kind byte reads to the same keys, and is refused with an empty list when one byte short.

After a condition decodes, the loop proves the byte form: the written bytes match the input, and the same bytes cut short by one are refused. Then it calls `Evaluate` with `records` and `state` and drops the returned value. Those calls can only catch a crash or an out-of-bounds read. If a keys-held condition ignored its last key, or returned false for an empty list, the target would still pass.

There is a second gap. `KeysHeldCondition` has a constructor that takes a `ByteReader` and reads a kind-2 payload at the cursor, for definitions that carry it without a kind byte. Its contract is that a cut payload leaves the reader failed and the list empty. The checks in the loop go through `KeyCondition::Decode`, so they say nothing direct about that constructor. `Decode` probably shares code with it, but the target should not depend on that.

I want one helper for kind 2, called once the existing byte checks have passed. It takes the decoded condition, the bytes after the kind byte and the number of input bytes left there. It reads them with a fresh reader and requires the position to be one plus the count byte. The expected keys come from the input bytes, not from the decoded object, because comparing two conditions alone would miss an error they share. The expected outcome comes from `state.IsHeld` over the same bytes. I leave the other two kinds alone: their outcome depends on the pending press or the records, and the exact rules for combining these would have to be checked in the implementation first. The keys-held rule is complete in one sentence: every listed key held, and an empty list is true.

Take the record 2, 2, 1, 3, which is kind 2 with two keys, 1 and 3. If the state holds both keys, the right outcome is true; if it holds only key 1, the right outcome is false. Today either answer is accepted in both cases. With the helper, the bare reader sees 2, 1, 3, must stop at position 3 and must give the keys 1 and 3. Both the bare and the decoded condition must then return exactly the expected outcome. The cut reader gets only 2, 1, so it must fail and leave no keys, not even the key 1 that was present.

The record 2, 0 is the edge case. Its payload is the single count byte 0, so the expected outcome stays true, even with a default `KeyConditionState`, whose null `held` pointer means that no key is held. Cutting that payload by one leaves zero bytes, and the reader must fail on the count itself. For a non-empty list the default state must give false, so one comparison with `count == 0` covers both situations.

The order inside the helper matters. The count byte comes from the input, so the check that the bare read succeeded and ended at `1 + count` has to come before the loop that indexes the payload. After that check, each index is within the bytes left. The existing `Evaluate` calls stay, since they exercise the records and the press, and the comment at the top of the file should mention the new guarantees.

@@ -1,7 +1,8 @@
 // Decodes key conditions one after another from arbitrary input, as a key-binding definition carries
 // them, and checks what must hold for any input: the reader never passes the end, a decoded
 // condition writes back to exactly the bytes it was read from, the same bytes cut short by one are
-// refused, and evaluation stays inside the key arrays it is given.
+// refused, and evaluation stays inside the key arrays it is given. A keys-held payload is also read
+// without its kind byte, and its outcome must be what the held flags say.
 #include "FuzzCheck.h"
 #include "sk2client/services/KeyCondition.h"
 
@@ -13,6 +14,39 @@
 #include <vector>
 
 using kor::fuzz::Check;
+
+namespace {
+
+// Reads the payload of a decoded kind-2 condition again without its kind byte, as some definitions
+// carry it; remaining counts the input bytes from payload on. Keys and outcome are checked against
+// the bytes themselves, so that an error common to both ways of reading shows as well.
+void CheckKeysHeld(const kor::KeyCondition& decoded, const std::uint8_t* payload, std::size_t remaining,
+                   const kor::KeyConditionState& state)
+{
+    const std::size_t count = payload[0];
+    kor::io::ByteReader reader(payload, remaining);
+    const kor::KeysHeldCondition bare(reader);
+    Check(!reader.HasFailed() && reader.Position() == 1 + count);
+    Check(bare.GetPayloadSize() == 1 + count && bare.GetKeys().size() == count);
+
+    bool allHeld = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t keyCode = payload[1 + i];
+        Check(bare.GetKeys()[i] == keyCode);
+        allHeld = allHeld && state.IsHeld(keyCode);
+    }
+    Check(bare.Evaluate(nullptr, {}, 0, state) == allHeld);
+    Check(decoded.Evaluate(nullptr, {}, 0, state) == allHeld);
+    // With no key held, only the empty list is true.
+    Check(decoded.Evaluate(nullptr, {}, 0, kor::KeyConditionState{}) == (count == 0));
+
+    // One byte short: refused, and no key of the part that was there is kept.
+    kor::io::ByteReader cut(payload, count);
+    const kor::KeysHeldCondition refused(cut);
+    Check(cut.HasFailed() && refused.GetKeys().empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,6 +84,9 @@
         kor::io::ByteReader cut(data + start, used - 1);
         Check(kor::KeyCondition::Decode(cut) == nullptr && cut.HasFailed());
 
+        if (condition->GetKind() == 2)
+            CheckKeysHeld(*condition, data + start + 1, size - start - 1, state);
+
         condition->Evaluate(nullptr, records, static_cast<std::uint32_t>(size), state);
         condition->Evaluate(&press, records, 3, state);
         condition->Evaluate(&press, {}, 1000, kor::KeyConditionState{});
